The JSON tests leave the position arguments of `utf8SequenceAt` and `readString` largely unchecked. We want cases that start at positions inside a longer text. They should pin the length reported for each size of UTF-8 character, the zero reported for bytes that start no character, and where `pos` stands after each string is read. A mistake there would make a reader lose its place in a script line.

`utf8SequenceAt` promises the length of the sequence at a given position, from 1 to 4, or 0 when the bytes there are not well formed. The check nearest to that promise asks `validUtf8("\xff")`, which answers only yes or no for a whole text. `readString` promises to start at `text[pos]` and to advance `pos` past the literal. The loop over refused literals sets `pos` to 0 for every input and expects a throw, so it says nothing about starting further in or about where a successful read stops.

That leaves room for quiet mistakes. A `readString` that ignored the incoming `pos` and began at index 0 would still satisfy that loop. A wrong sequence length would also be hard to trace from a boolean result. For the text `aµ€𝄞`, `validUtf8` gives true and no more. Asking `utf8SequenceAt` directly at positions 0, 1, 3 and 6 should give 1, 2, 3 and 4, which covers each size of character in one short text.

I prefer calling the two functions directly to going through `quote` or `wellFormed`. Those probably rely on the same scanning, but a failure there would not say which position was misread. I also take the expected positions in the string test from `find` and `rfind` on the line itself. That way the reader sees which delimiter `pos` should rest on, and does not have to count bytes. Both tests stay within what the header promises. I leave out a position at or past the end for `utf8SequenceAt`, and a `readString` call that does not start on a quote, because the header does not spell out a result for either.

The edge cases worth pinning follow from multi-byte text and escapes. In `aµ€𝄞`, positions 2, 4, 5, 7, 8 and 9 fall on continuation bytes, so each should give 0. A three-byte sequence cut short after a valid `a` should give 0 at position 1 while the `a` still gives 1, and a `z` after a stray `\x80` should still count as one byte. For strings, I want an escaped quote inside a key, a two-byte character next to an escape, and an empty literal, since each of these makes the decoded length differ from the distance that `pos` has to move.

With the sample line, reading from position 1 gives `k"1` and should leave `pos` at 7, on the first colon. The next read starts at 8 and yields `µ` and a newline, with `pos` at 14, on the comma. The empty key ends on the second colon, and the last value ends on the closing brace. A final input, `["a","b`, reads `a` from position 1 and then has to throw at position 5, because the second literal never closes. This shows that an earlier complete literal does not hide a later broken one.

@@ -30,6 +30,19 @@
     EXPECT_FALSE(validUtf8("\xff"));
 }
 
+TEST(Json, Utf8SequenceLengthIsThatOfTheCharacterAtThePosition) {
+    const std::string text = "aµ€𝄞"; // one, two, three and four bytes
+    EXPECT_EQ(utf8SequenceAt(text, 0), 1u);
+    EXPECT_EQ(utf8SequenceAt(text, 1), 2u);
+    EXPECT_EQ(utf8SequenceAt(text, 3), 3u);
+    EXPECT_EQ(utf8SequenceAt(text, 6), 4u);
+    for (std::size_t inside : {2u, 4u, 5u, 7u, 8u, 9u}) // continuation bytes
+        EXPECT_EQ(utf8SequenceAt(text, inside), 0u) << inside;
+    EXPECT_EQ(utf8SequenceAt("a\xe2\x82", 0), 1u);
+    EXPECT_EQ(utf8SequenceAt("a\xe2\x82", 1), 0u); // truncated after a good character
+    EXPECT_EQ(utf8SequenceAt("\x80z", 1), 1u);     // good after a stray byte
+}
+
 TEST(Json, QuoteWritesMalformedBytesAsTheReplacementCharacter) {
     EXPECT_EQ(quote("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
     EXPECT_EQ(quote("µ"), "\"µ\"");
@@ -49,6 +62,28 @@
     }
 }
 
+TEST(Json, ReadStringStartsAtThePositionAndStopsPastTheLiteral) {
+    const std::string line = "{\"k\\\"1\":\"µ\\n\",\"\":\"x\"}";
+    std::size_t pos = 1;
+    EXPECT_EQ(readString(line, pos), "k\"1");
+    EXPECT_EQ(pos, line.find(':'));
+    ++pos;
+    EXPECT_EQ(readString(line, pos), "µ\n");
+    EXPECT_EQ(pos, line.find(','));
+    ++pos;
+    EXPECT_EQ(readString(line, pos), "");
+    EXPECT_EQ(pos, line.rfind(':'));
+    ++pos;
+    EXPECT_EQ(readString(line, pos), "x");
+    EXPECT_EQ(pos, line.find('}'));
+
+    const std::string unclosed = "[\"a\",\"b";
+    pos = 1;
+    EXPECT_EQ(readString(unclosed, pos), "a");
+    pos = 5; // the second literal, which never ends
+    EXPECT_THROW(readString(unclosed, pos), std::runtime_error);
+}
+
 TEST(Json, WellFormedAcceptsJsonAndNothingElse) {
     for (const char* good : {"{}", "[]", "{\"a\":[1,-0.5e+3,true,false,null,\"\\u00b5\"]}", " 0 ",
                              "{\"k\":{\"n\":[]}}"})
